VESK_LOG_LEVEL sets one threshold for the whole log, so whoever wants the info lines of the port also gets those of the module, and the other way round. It should also accept levels for single tags, as in `warning,VESK_PORT=info`: a bare word covers the tags not named, and without one they keep the usual default. Spaces around entries, tags and words should not matter. A malformed, repeated or empty entry should void the whole variable, with a complaint saying what is wrong. A single word keeps its meaning, and `set_log_level` replaces everything the variable asked for.

The log has a single integer threshold, `log.level`, and `log_line` compares every priority with it, whatever the tag is. Yet at least two parties write here: the port under `VESK_PORT` and the module under `VESK_LOG`. Someone who looks for a fault in one of them has to take the info lines of the other as well, or go without both.

The environment offers no way round this. The value of VESK_LOG_LEVEL goes to `log_level_of` in one piece, and that function knows exactly four words: info, warning, error and off. Anything else throws a `PortError`, which `log_of_environment` catches and turns into a complaint.

Take `warning,VESK_PORT=info` with the log on the terminal. Today the whole string is compared with the four words, none matches, and the complaint reads `"warning,VESK_PORT=info" is no log level; use info, warning, error or off.` The threshold stays at `DLOG_WARN`, so an info line under `VESK_PORT` is dropped. With the new lines the list yields `DLOG_WARN` for the log as a whole and `DLOG_INFO` for `VESK_PORT`. An info line under `VESK_PORT` is then written, while an info line under `VESK_LOG` still makes `log_line` return 0.

I want the syntax to be a list with commas, in which an entry is either a bare word or TAG=word. The provoked failures of VESK_FAIL already use the same shape, name=value with commas between, so a user of the port has only one notation to learn. A separate variable for each tag would be the alternative, but tags are free text and do not always make valid variable names.

I keep `Log::level` as the threshold for tags that have no entry, and put a map from tag to threshold beside it. The map uses `std::less<>`, so the lookup in `threshold_of` takes a `string_view` and does not build a string for each log line. When the map is empty, the lookup falls back to `log.level`, and the comparison in `log_line` is the one made today.

The bare word needs care when it is missing. With `VESK_PORT=error` alone, the other tags should behave as if the variable were not set: info when VESK_LOG names a file, warning on the terminal. Therefore the parsed list holds its general level as an `optional`, and `log_of_environment` applies it with `value_or(log.level)`. The comment that says VESK_LOG_LEVEL overrides the info threshold of a file has to become narrower, because now only a bare word does that.

A wrong entry should not leave half a list in force. The parser fills a fresh `LevelList` and throws before anything reaches the `Log`, so `info,VESK_PORT=loud` changes neither the general threshold nor that of the tag. This matches what a single bad word does today: the default stays, and the user is told. If a log file was opened before that, it stays open with the info threshold.

The messages should point at the entry, since a list can be long. For a bare word I still go through `log_level_of`, so `loud` gives the same sentence as today. For a tagged entry the sentence quotes the entry through `in_quotes`, which also escapes it and limits its length. `VESK_PORT=loud` then gives `the entry "VESK_PORT=loud" of VESK_LOG_LEVEL does not end in a log level; use info, warning, error or off.`

Two entries for the same tag, or two bare words, contradict each other. Letting the last one win would be shorter, but it would hide a mistake in a variable that people type by hand. Both cases are therefore complaints. An empty entry, as after the trailing comma in `info,`, fails as well, because the empty string is no level word. That value is refused today too, although the quoted text in the sentence then becomes empty.

Spaces deserve tolerance, because `info, VESK_PORT=error` is a natural way to write a list. Without trimming, the tag would be ` VESK_PORT` with a leading space, and the entry would silently match nothing. I trim around the entry, the tag and the word. The one visible side effect is that a lone ` info`, refused today, is accepted. `log_level_of` itself does not trim, so its direct callers get the same answer as before.

I split an entry at its first equals sign. With `VESK_PORT=info=error` the word is then `info=error`, which is no level, and the user hears about it. Splitting at the last one would accept the tag `VESK_PORT=info`, which hardly anybody means. Tags are compared exactly, including their case. A misspelt tag cannot be detected, since any caller may log under any tag.

`set_log_level` has to clear the map. Its contract in the header is that VESK_LOG_LEVEL holds without this call, and that a number above `DLOG_ERROR` drops all lines. If a tag entry from the environment survived the call, a program that asks for silence would still print the info lines of `VESK_PORT`. Clearing also means that a test which sets a level gets that level for every tag, whatever environment it runs in.

The level words move into a small table, because two places now need to recognise them with different sentences for the failure. `log_level_of` asks the table and keeps its own sentence, so its results and its exception are as they are now. The comment on `kLogOff` changes too: with `off,VESK_PORT=info` it is no longer true that nothing is written, only that nothing is written under tags with that threshold. The sink is still served before the filter, so it sees every line as it does today.

A test has to set the variable before the log is first used, so it probably needs a process of its own. It should pin down that `warning,VESK_PORT=info` writes an info line under `VESK_PORT` and drops one under another tag, and that `VESK_PORT=error` alone leaves the other tags at their default. It should also check that `info,VESK_PORT=loud` changes no threshold and names the entry in its complaint, and that a repeated tag is refused. Finally, a `set_log_level` call after such a list must hold for the tag that the list named.

@@ -1,8 +1,13 @@
 /*
  * Writes the port's log lines. One process-wide Log is built from VESK_LOG and VESK_LOG_LEVEL on
- * first use and holds the descriptor, the threshold, the colour choice and an optional sink, which
+ * first use and holds the descriptor, the thresholds, the colour choice and an optional sink, which
  * the set_ functions change in place. log_line gives every line to the sink, drops those below the
- * threshold and writes the rest as one timestamped line. __dlog_print formats C arguments for it.
+ * threshold of their tag and writes the rest as one timestamped line. __dlog_print formats C
+ * arguments for it.
+ *
+ * VESK_LOG_LEVEL is a list with commas between its entries. An entry is either a level word, which
+ * holds for the tags without an entry of their own, or TAG=word, which holds for that tag alone.
+ * For example, "warning,VESK_PORT=info" adds the port's info lines to the warnings of all tags.
  */
 #include "dlog.h"
 
@@ -14,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -27,13 +35,19 @@
 namespace {
 
 // One above the highest level, so `priority < level` holds for every priority up to DLOG_ERROR and
-// nothing is written. The sink still gets each line.
+// nothing is written under a tag with this threshold. The sink still gets each line.
 constexpr int kLogOff = DLOG_ERROR + 1;
+
+// The thresholds of the tags that have one of their own. std::less<> lets a lookup take a
+// string_view.
+using TagLevels = std::map<std::string, int, std::less<>>;
 
 struct Log {
     // Standard error is the default, and set_log_file never closes it.
     int fd = STDERR_FILENO;
+    // The threshold of every tag that tag_levels does not name.
     int level = DLOG_WARN;
+    TagLevels tag_levels;
     bool colour = false;
     LogSink sink;
 };
@@ -57,6 +71,85 @@
     return fd;
 }
 
+struct LevelWord {
+    std::string_view word;
+    int level;
+};
+
+constexpr std::array<LevelWord, 4> kLevelWords{{
+    {"info", DLOG_INFO},
+    {"warning", DLOG_WARN},
+    {"error", DLOG_ERROR},
+    {"off", kLogOff},
+}};
+
+/* The threshold that a level word stands for; nothing when it is no such word. */
+std::optional<int> level_of_word(std::string_view word)
+{
+    const auto found = std::find_if(kLevelWords.begin(), kLevelWords.end(),
+                                    [word](const LevelWord &known) { return known.word == word; });
+    if (found == kLevelWords.end())
+        return std::nullopt;
+    return found->level;
+}
+
+/* What VESK_LOG_LEVEL asks for. */
+struct LevelList {
+    // Empty when the list has no entry without a tag. The default then holds for the other tags.
+    std::optional<int> level;
+    TagLevels tag_levels;
+};
+
+std::string_view without_blanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+PortError wrong_entry(std::string_view entry, const std::string &why)
+{
+    return PortError(-EINVAL, "the entry " + in_quotes(entry) + " of VESK_LOG_LEVEL " + why);
+}
+
+/* Adds one entry to `list`. Throws PortError when it is malformed or when an earlier entry has settled the same. */
+void add_entry(LevelList &list, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        // An empty entry, as after a trailing comma, is no level word either and throws here.
+        const int level = log_level_of(std::string(entry));
+        if (list.level)
+            throw wrong_entry(entry, "is a second level without a tag; keep one of them.");
+        list.level = level;
+        return;
+    }
+    const std::string tag(without_blanks(entry.substr(0, equals)));
+    if (tag.empty())
+        throw wrong_entry(entry, "has no tag before the equals sign; write it as TAG=info.");
+    // The first equals sign splits the entry, so "TAG=info=error" is refused here.
+    const std::optional<int> level = level_of_word(without_blanks(entry.substr(equals + 1)));
+    if (!level)
+        throw wrong_entry(entry, "does not end in a log level; use info, warning, error or off.");
+    if (!list.tag_levels.emplace(tag, *level).second)
+        throw wrong_entry(entry, "names a tag for the second time; keep one of them.");
+}
+
+LevelList level_list_of(std::string_view text)
+{
+    LevelList list;
+    for (;;) {
+        // npos is clamped to the size, so the entry after the last comma ends the loop.
+        const size_t comma = std::min(text.find(','), text.size());
+        add_entry(list, without_blanks(text.substr(0, comma)));
+        if (comma == text.size())
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /* The log before any option of a program: what the environment says. What is wrong in it is told on the terminal,
  * since that is where the log then goes. */
 Log log_of_environment()
@@ -68,15 +161,19 @@
     try {
         if (path && *path) {
             log.fd = open_log_file(path);
-            // A log file alone lowers the threshold to info. VESK_LOG_LEVEL, read afterwards,
-            // overrides that.
+            // A log file alone lowers the threshold to info. An entry without a tag in
+            // VESK_LOG_LEVEL, read afterwards, overrides that.
             log.level = DLOG_INFO;
         }
-        if (level && *level)
-            log.level = log_level_of(level);
+        if (level && *level) {
+            // The list is read to its end before any of it is taken over.
+            LevelList list = level_list_of(level);
+            log.level = list.level.value_or(log.level);
+            log.tag_levels = std::move(list.tag_levels);
+        }
     } catch (const PortError &error) {
-        // When the open fails, the level is not read either. When only the level is bad, the file
-        // stays open with the info threshold.
+        // When the open fails, the levels are not read either. When only an entry of the levels is
+        // bad, none of them holds, and the file stays open with the info threshold.
         complaint = error.what();
     }
     // Decided last, because colour depends on whichever descriptor was settled above.
@@ -91,6 +188,13 @@
     // A function-local static, so it is built once on the first log call or setter.
     static Log log = log_of_environment();
     return log;
+}
+
+/* The threshold for the lines under `tag`: its own, or else that of the log as a whole. */
+int threshold_of(const Log &log, std::string_view tag)
+{
+    const auto own = log.tag_levels.find(tag);
+    return own == log.tag_levels.end() ? log.level : own->second;
 }
 
 struct Level {
@@ -146,19 +250,17 @@
 
 void set_log_level(int priority)
 {
-    the_log().level = priority;
+    Log &log = the_log();
+    log.level = priority;
+    // The call replaces the whole of VESK_LOG_LEVEL. A tag that kept its own threshold would still
+    // write lines after a call that is to drop all.
+    log.tag_levels.clear();
 }
 
 int log_level_of(const std::string &word)
 {
-    if (word == "info")
-        return DLOG_INFO;
-    if (word == "warning")
-        return DLOG_WARN;
-    if (word == "error")
-        return DLOG_ERROR;
-    if (word == "off")
-        return kLogOff;
+    if (const std::optional<int> level = level_of_word(word))
+        return *level;
     throw PortError(-EINVAL, "\"" + word + "\" is no log level; use info, warning, error or off.");
 }
 
@@ -185,7 +287,7 @@
     // The sink receives the raw text before the level filter and before escaping.
     if (log.sink)
         log.sink(priority, tag, text);
-    if (priority < log.level)
+    if (priority < threshold_of(log, tag))
         return 0;
     const auto [letter, colour] = level_of(priority);
     // For example: "12:03:04.005 W TAG  text".
